The crash tests rely on this preload to count each step that changes the disk and to kill the program just before a chosen one. Today many such steps pass unnoticed: files opened through fopen or creat, temporary files, writev, sendfile and copy_file_range, remove, links, ownership changes, truncate, fdatasync, and openat, pwrite and ftruncate under their 64 names. A crash at those points is therefore not tested, and the reported count is too low. Please count them as well. Reads, and data sent to pipes or sockets, must stay uncounted. Call numbers may shift as a result.

The preload sees a disk change only if it defines a function with the name that the program calls. The header comment promises to count the calls that change what is on disk and to stop the process before call number STATION_KILL_AT_WRITE. That promise holds only for the names that are defined here, and several common ways of creating, filling and removing files use other names.

The consequence is worse than a wrong number. A crash test probably runs once with STATION_WRITE_COUNT_FILE to learn how many calls there are, and then once per number with a kill. A call that is not counted gets no run of its own, so the state just before it is never left on disk. The test still passes, and nothing tells its author that a step was skipped.

fopen is a good example. The C library opens the file internally and does not go through the exported open or openat, so the definitions of those two do not help. The same is true of creat and of mkstemp, mkostemp and mkdtemp, which create their file or directory inside the library. It is also true of remove: the library unlinks the file or removes the directory itself, so the counted unlink and rmdir are not reached. The standard C++ streams and filesystem functions probably use some of these names, so a program can depend on them without naming them.

A second group is about data. write and pwrite are counted when the descriptor is a regular file, but writev, sendfile and copy_file_range fill a file just as well. A third group is the names ending in 64. A program built with 64-bit file offsets calls openat64, pwrite64 or ftruncate64, while the definitions of openat, pwrite and ftruncate catch only the plain names.

Take a program that calls fopen("state.tmp", "w"), sends two buffers with one writev to that stream's descriptor, and then calls rename("state.tmp", "state"). Under the present definitions only rename is counted, so the total is 1. A kill at 1 leaves a complete state.tmp, and that is the only crash the test can produce. With fopen and writev counted the total is 3. A kill at 1 leaves whatever was there before, a kill at 2 leaves an empty state.tmp, and a kill at 3 leaves the complete one. The empty file is the interesting case for recovery code.

The present write and pwrite are two handwritten functions that differ from what STATION_COUNTED generates only in the condition before Note(). Several more functions need a condition of that kind, and copying the body for each would be tedious and easy to get wrong. I therefore put the condition into a general macro, STATION_COUNTED_IF, and let STATION_COUNTED pass true to it. The existing uses of STATION_COUNTED keep their form, and write and pwrite become two more entries with the same IsRegular test as before.

openat64 cannot use the macro because it takes a variable argument. It needs the same treatment of mode as openat: the argument is read only if the flags contain bits of O_CREAT or O_TMPFILE, because otherwise the caller need not have passed one. I write it out in the same shape as openat and look up "openat64" as the next function. Forwarding to the plain openat would be shorter, but each wrapper here passes the call on to the function of its own name, and I want to keep that rule.

fopen has a mode string instead of flags, so I overload Changes for it. A mode that does not start with r creates the file or opens it for writing, and an r mode does so only if it contains a plus. "r" and "rb" therefore give false, while "r+", "rb+", "w" and "a" give true. This matches the rule for flags, where O_RDONLY alone is no change but O_RDWR is one. <cstdio> is probably already included for the FILE type, and std::strchr needs <cstring>, which the includes must provide.

For data calls the destination must decide. In sendfile the first descriptor is the output, and in copy_file_range it is the third argument. I name that parameter fd in both, so the condition reads IsRegular(fd) throughout, and the input is called from. A sendfile from a regular file to a socket is then not counted, and a copy_file_range into a regular file is. Testing the wrong descriptor would count every file served over a socket, which would fill the sequence with kill points that change nothing on disk.

The remaining calls always count, as rename and unlink do now. These are renameat2, the link and symlink functions, remove, the functions for temporary files, the chown family, truncate and its 64 variants, and fdatasync. Some of these calls can fail and change nothing, but a failed rename is counted today too. Deciding beforehand whether a call will succeed would be fragile, and an extra kill point costs only one more run. fdatasync belongs here for the same reason as fsync: the moment before data is forced out is a natural place for a crash.

I considered intercepting at the system call level, for example with ptrace or a seccomp filter, because that would see what the C library does internally. It would be a different tool with its own process handling, and the tests would have to start the program in another way. Defining the missing names keeps the present mechanism. It has one limit, which I state in a comment: when fwrite or fclose flushes a stream's buffer, the library writes internally, and that write stays uncounted. The fopen that opened the stream is counted.

I do not expect any call to be counted twice. The wrappers pass the call on to the C library, and its own functions do not come back through the exported names. A program or another library that calls remove gets one count, not one for remove and another for unlink. If a library copies a file by calling open and then sendfile, that is two counts, which is right because there are two separate states on disk.

The visible difference for a test is that totals rise and numbers shift. A test that takes the total from a run without a kill adapts by itself. A test with a fixed number in STATION_KILL_AT_WRITE may now stop at an earlier step, and whether any test does that still has to be checked. A loop over all numbers may also reach states that it has not produced before. If recovery fails in one of them, the preload has found what it is there to find.

A test of the preload should run small programs under it and read the count. The sequence of fopen, writev and rename should give 3, and remove("old.bak") should give 1 where it gives 0 today. fopen with "r" and a writev to a pipe should add nothing. A copy_file_range between two regular files should add one, and a sendfile to a socket none. With a kill at the number of the remove call, the file should still exist afterwards, which pins down that the process ends before the call and not after it.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test: counts the calls that change what is
-// on disk (creating, writing, renaming, removing, changing attributes) and
+// on disk (creating, writing, copying, resizing, linking, renaming, removing,
+// changing attributes, syncing, also under the names ending in 64) and
 // ends the process with SIGKILL just before call number STATION_KILL_AT_WRITE
 // is carried out, as a crash or a power cut would. STATION_WRITE_COUNT_FILE,
 // when set, receives the number of such calls made so far after each one, so
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -50,6 +53,11 @@
 
 bool Changes(int flags) {
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// The same for the mode of fopen(): all but a plain "r" can change the file.
+bool Changes(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
 bool IsRegular(int fd) {
@@ -100,39 +108,89 @@
   return real(dir, path, flags, mode);
 }
 
-ssize_t write(int fd, const void* buf, size_t count) {
-  if (IsRegular(fd)) Note();
-  static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, buf, count);
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  if (Changes(flags)) Note();
+  static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
 }
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (IsRegular(fd)) Note();
-  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, buf, count, offset);
-}
+// Defines a function that counts the call if `when` holds for its parameters.
+#define STATION_COUNTED_IF(when, ret, name, params, args) \
+  ret name params {                                       \
+    if (when) Note();                                     \
+    static auto real = Next<ret(*) params>(#name);        \
+    return real args;                                     \
+  }
 
-#define STATION_COUNTED(ret, name, params, args)   \
-  ret name params {                                \
-    Note();                                        \
-    static auto real = Next<ret(*) params>(#name); \
-    return real args;                              \
-  }
+#define STATION_COUNTED(ret, name, params, args) \
+  STATION_COUNTED_IF(true, ret, name, params, args)
+
+// Data counts only when it goes to a regular file; `fd` is the destination.
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, write, (int fd, const void* buf, size_t n),
+                   (fd, buf, n))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at),
+                   (fd, buf, n, at))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, pwrite64,
+                   (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, writev, (int fd, const struct iovec* v, int n),
+                   (fd, v, n))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, sendfile, (int fd, int from, off_t* at, size_t n),
+                   (fd, from, at, n))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, sendfile64, (int fd, int from, off64_t* at, size_t n),
+                   (fd, from, at, n))
+STATION_COUNTED_IF(IsRegular(fd), ssize_t, copy_file_range,
+                   (int from, off64_t* fromAt, int fd, off64_t* at, size_t n, unsigned int f),
+                   (from, fromAt, fd, at, n, f))
+
+// The C library opens these files itself, without the open() above. What it
+// flushes from a FILE's buffer is written internally too and stays uncounted.
+STATION_COUNTED_IF(Changes(mode), FILE*, fopen, (const char* p, const char* mode), (p, mode))
+STATION_COUNTED_IF(Changes(mode), FILE*, fopen64, (const char* p, const char* mode), (p, mode))
+STATION_COUNTED(int, creat, (const char* p, mode_t m), (p, m))
+STATION_COUNTED(int, creat64, (const char* p, mode_t m), (p, m))
 
 STATION_COUNTED(int, rename, (const char* a, const char* b), (a, b))
 STATION_COUNTED(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b))
+STATION_COUNTED(int, renameat2, (int da, const char* a, int db, const char* b, unsigned int f),
+                (da, a, db, b, f))
+STATION_COUNTED(int, link, (const char* a, const char* b), (a, b))
+STATION_COUNTED(int, linkat, (int da, const char* a, int db, const char* b, int f),
+                (da, a, db, b, f))
+STATION_COUNTED(int, symlink, (const char* a, const char* b), (a, b))
+STATION_COUNTED(int, symlinkat, (const char* a, int d, const char* b), (a, d, b))
 STATION_COUNTED(int, unlink, (const char* p), (p))
 STATION_COUNTED(int, unlinkat, (int d, const char* p, int f), (d, p, f))
 STATION_COUNTED(int, mkdir, (const char* p, mode_t m), (p, m))
 STATION_COUNTED(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m))
 STATION_COUNTED(int, rmdir, (const char* p), (p))
+STATION_COUNTED(int, remove, (const char* p), (p))
+STATION_COUNTED(int, mkstemp, (char* p), (p))
+STATION_COUNTED(int, mkstemp64, (char* p), (p))
+STATION_COUNTED(int, mkostemp, (char* p, int f), (p, f))
+STATION_COUNTED(int, mkostemp64, (char* p, int f), (p, f))
+STATION_COUNTED(char*, mkdtemp, (char* p), (p))
 STATION_COUNTED(int, chmod, (const char* p, mode_t m), (p, m))
 STATION_COUNTED(int, fchmod, (int fd, mode_t m), (fd, m))
 STATION_COUNTED(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f))
+STATION_COUNTED(int, chown, (const char* p, uid_t u, gid_t g), (p, u, g))
+STATION_COUNTED(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g))
+STATION_COUNTED(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
+STATION_COUNTED(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f))
 STATION_COUNTED(int, ftruncate, (int fd, off_t n), (fd, n))
+STATION_COUNTED(int, ftruncate64, (int fd, off64_t n), (fd, n))
+STATION_COUNTED(int, truncate, (const char* p, off_t n), (p, n))
+STATION_COUNTED(int, truncate64, (const char* p, off64_t n), (p, n))
 STATION_COUNTED(int, utimensat, (int d, const char* p, const struct timespec t[2], int f),
                 (d, p, t, f))
 STATION_COUNTED(int, futimens, (int fd, const struct timespec t[2]), (fd, t))
 STATION_COUNTED(int, fsync, (int fd), (fd))
+STATION_COUNTED(int, fdatasync, (int fd), (fd))
 
 }  // extern "C"
